A blob download can lose the file it is meant to replace: the old destination is deleted first, so if the move into place then fails, neither copy is left. A download whose disk fills up also keeps fetching the rest of the blob just to throw it away. On Windows, blob file paths with characters outside ASCII are misread, so such files cannot be uploaded. An existing destination should survive until the new file takes its place, a failed write should end the transfer promptly and be reported as a file error, and such paths should work.

Three weaknesses sit on the local file side of blob transfers. `downloadBlob` calls `QFile::remove(destination)` and only then `partial.rename(destination)`. Its `readyRead` handler notes a failed write in `writeFailed` but lets the transfer run on. And two places build a `std::filesystem::path` from `toStdString()`, which is UTF-8, while the narrow constructor on Windows expects the ANSI code page.

The remove-then-rename order exists because `QTemporaryFile::rename` refuses to overwrite. Its cost shows when the second step fails. If a destination holds a good older copy and the rename is refused, the function throws "cannot move download into place", the older copy is already deleted, and the temporary file deletes itself because `setAutoRemove(false)` is never reached. A failure that should change nothing therefore loses data.

`std::filesystem::rename` replaces an existing file in one step, so the old copy stays until the new one stands in its place. The temporary file already lies in the destination's own directory, so the rename stays on one disk. If the rename fails, I remove the temporary file by name and throw the same "cannot move download into place" error, with the system's reason after it.

One detail of `QTemporaryFile` matters here. Its `close()` keeps the file open internally for as long as the object lives, and Windows normally refuses to move a file that is open that way. So I ask for the name, switch off automatic removal and destroy the object before renaming. That is why the new `DownloadFile` class holds it in a `std::optional`, which can be reset at the right moment.

`QSaveFile` is the obvious alternative, since it also writes beside the target and replaces it at the end. I decide against it because it brings other behaviour along. It creates its file with ordinary permissions rather than the owner-only ones of `QTemporaryFile`, it writes through a symbolic link, and it chooses its own temporary name. Keeping `QTemporaryFile` and the `.blob-XXXXXX.part` pattern changes only how the last step works.

For the wasted transfer, take a 200 MiB blob and a disk that fills after 50 MiB. Under the present lines the write at that point sets `writeFailed`, every later `readyRead` still calls `readAll()` and drops the data, and the error appears only after the remaining 150 MiB have crossed the network. Under the new lines `take` returns false at the failed write, the handler asks for a stop, and the caller gets "cannot write download file" at once.

How to end the transfer needs some thought. Calling `abort()` on the reply from the handler would probably look like a transport failure to `finishBoundedTransfer`, which could then blame a healthy endpoint for a full disk. That function already accepts a stop token, so I give it the token of a local `std::stop_source` named `transfer`. A `std::stop_callback` on the caller's token forwards the caller's own stop to the same source, so cancelling a download still works as before.

A stop may finish the reply and resume the coroutine before `request_stop()` returns, and the coroutine may then destroy the source it was called on. The small `requestStop` helper takes the source by value, so the shared stop state stays alive for the whole call. Both the forwarding callback and the `readyRead` handler go through it.

A stopped transfer presumably throws `OperationCancelled`, which would be misleading when the disk was the cause. The `catch (...)` around the wait therefore raises the recorded write error, unless the caller has also requested a stop, in which case the original exception goes on. It does not depend on the exact exception type. A transport failure that follows a failed write is now reported as the file error too, which I think is right, since the file error came first. If the transfer completes despite the failed write, `moveIntoPlace` raises the same error.

Bodies of refused requests need care as well. At present a 404 with a 20-byte body has those 20 bytes written into the temporary file, although the file is then discarded. Once a failed write can end a transfer, a full disk could hide a 401 or 404 behind a file error. So `take` reads the reply's status and stores the bytes only for 2xx answers. The 20 bytes are still counted, and the caller still gets the HTTP error with status 404 and code `download`.

That counting also replaces `partial.size()` as the answer to how much has arrived. For a successful download both give the same number, because every byte read is written. For a refusal the count keeps the `maxBytes` limit effective even though nothing reaches the disk. This matters because the moments engine passes a stop token and a byte limit, while the device link downloads with the defaults.

The path problem shows with a file named `für.bin`. On a Windows machine with code page 1252, the two UTF-8 bytes of `ü` are read as two characters, so `file_size` looks for `fÃ¼r.bin` and throws before `beginBlob` is even called. The new `nativePath` goes through `toStdU16String()`, which names the right file on every platform, and ASCII paths come out as they do today. The new rename needs such a conversion anyway, so `throwFileError`, the size check and the rename all share it.

`throwFileError` now takes the reason as a `QString` instead of a `QFileDevice`. The write error is recorded when it happens and thrown later, and a failed rename has no device that could describe it. The two upload calls pass `input.errorString()`, so their messages stay the same, as does the `io_error` code. The 2xx test moves into `isSuccess`, because `take` needs the same range as the status checks in `putBlobChunk` and `downloadBlob`.

Tests should pin down that a download onto an existing file replaces its contents, and that one whose rename fails, for instance because the destination is a directory, throws `std::filesystem::filesystem_error` and leaves the directory in place with no `.part` file beside it. A 404 should leave an existing destination untouched. A caller's stop should still surface as it does now. The failed write is harder to provoke portably, but a file size limit on POSIX would do, checking that the file error arrives before the server has sent the whole body.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 namespace tessarin {
@@ -37,10 +39,21 @@
     return QStringLiteral("/v1/blobs/") + blob.hex();
 }
 
-[[noreturn]] void throwFileError(const QString& what, const QString& path, const QFileDevice& file)
-{
-    throw std::filesystem::filesystem_error((what + QStringLiteral(": ") + file.errorString()).toStdString(),
-                                            std::filesystem::path(path.toStdString()),
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Goes through UTF-16: Windows reads a narrow string in its ANSI code page, not as UTF-8.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+[[noreturn]] void throwFileError(const QString& what, const QString& path, const QString& reason)
+{
+    throw std::filesystem::filesystem_error((what + QStringLiteral(": ") + reason).toStdString(),
+                                            nativePath(path),
                                             std::make_error_code(std::errc::io_error));
 }
 
@@ -62,6 +75,70 @@
 
 private:
     QPointer<QNetworkReply> m_reply;
+};
+
+// Works on its own copy: the stop may end the transfer, and the owner's source with it, before
+// the call returns.
+void requestStop(std::stop_source source)
+{
+    source.request_stop();
+}
+
+// Gathers a download in a private file beside its destination, so the final rename stays on one
+// disk. Whatever the destination held stays there until moveIntoPlace() replaces it.
+class DownloadFile {
+public:
+    explicit DownloadFile(const QString& destination)
+        : m_destination(destination),
+          m_file(std::in_place, QFileInfo(destination).absoluteDir().filePath(QStringLiteral(".blob-XXXXXX.part")))
+    {
+        if (!m_file->open())
+            throwFileError(QStringLiteral("cannot create download file"), m_destination, m_file->errorString());
+    }
+
+    // Takes what the reply holds; false once a write has failed. The body of a refused request
+    // is counted but not stored, so a full disk never hides the server's answer.
+    bool take(QNetworkReply* reply)
+    {
+        const QByteArray data = reply->readAll();
+        m_received += data.size();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isSuccess(status) && !m_writeError && m_file->write(data) != data.size())
+            m_writeError = m_file->errorString();
+        return !m_writeError;
+    }
+
+    qint64 received() const { return m_received; }
+
+    void throwIfFailed() const
+    {
+        if (m_writeError)
+            throwFileError(QStringLiteral("cannot write download file"), m_destination, *m_writeError);
+    }
+
+    // The last call: the private file is gone afterwards, moved or removed.
+    void moveIntoPlace()
+    {
+        if (!m_writeError && !m_file->flush())
+            m_writeError = m_file->errorString();
+        throwIfFailed();
+        const QString stored = m_file->fileName();
+        m_file->setAutoRemove(false);
+        m_file.reset(); // close() would keep it open inside, and Windows moves no open file
+        std::error_code error;
+        std::filesystem::rename(nativePath(stored), nativePath(m_destination), error);
+        if (error) {
+            QFile::remove(stored);
+            throwFileError(QStringLiteral("cannot move download into place"), m_destination,
+                           QString::fromLocal8Bit(error.message().c_str()));
+        }
+    }
+
+private:
+    QString m_destination;
+    std::optional<QTemporaryFile> m_file;
+    std::optional<QString> m_writeError; // of the first write that failed
+    qint64 m_received = 0;
 };
 } // namespace
 
@@ -100,7 +177,7 @@
 
     const ReplyHandle reply(m_session->sendCustomRequest(request, "PUT", data));
     const int status = co_await finishTransfer(base, reply.get(), stop);
-    if (status >= 200 && status <= 299)
+    if (isSuccess(status))
         co_return;
     // The token was refused: logging in again is the way on (a revoked device learns it then).
     if (status == 401)
@@ -116,7 +193,7 @@
 QCoro::Task<void> APIClient::uploadBlob(BlobID blobID, QString file, BlobKind kind, QByteArray sha256,
                                         Progress progress, std::stop_token stop)
 {
-    const qint64 size = static_cast<qint64>(std::filesystem::file_size(std::filesystem::path(file.toStdString())));
+    const qint64 size = static_cast<qint64>(std::filesystem::file_size(nativePath(file)));
     // Each request after the first goes through this client, which may be gone by then.
     const QPointer<APIClient> self(this);
     const BeginBlobResponse begun = co_await beginBlob(blobID, kind, size);
@@ -126,7 +203,7 @@
 
     QFile input(file); // closed on every way out
     if (!input.open(QIODevice::ReadOnly))
-        throwFileError(QStringLiteral("cannot open blob file"), file, input);
+        throwFileError(QStringLiteral("cannot open blob file"), file, input.errorString());
     qint64 offset = 0;
     while (offset < size) {
         if (stop.stop_requested())
@@ -134,7 +211,7 @@
         const QByteArray chunk = input.read(chunkSize);
         if (chunk.isEmpty()) {
             if (input.error() != QFileDevice::NoError)
-                throwFileError(QStringLiteral("cannot read blob file"), file, input);
+                throwFileError(QStringLiteral("cannot read blob file"), file, input.errorString());
             break; // shorter than measured: commit what there is, the server decides
         }
         co_await putBlobChunk(blobID, offset, chunk, stop);
@@ -153,34 +230,34 @@
     QNetworkRequest request = baseRequest(base, blobPath(blobID), {}, kDownloadTimeout);
     authorize(request);
 
-    // Streamed into a private file beside the destination, so the final rename stays on one disk.
-    QTemporaryFile partial(QFileInfo(destination).absoluteDir().filePath(QStringLiteral(".blob-XXXXXX.part")));
-    if (!partial.open())
-        throwFileError(QStringLiteral("cannot create download file"), destination, partial);
+    DownloadFile file(destination);
     const ReplyHandle reply(m_session->get(request));
     reply->setReadBufferSize(kDownloadBufferSize);
-    bool writeFailed = false;
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&partial, &writeFailed, r = reply.get()] {
-        const QByteArray data = r->readAll();
-        if (!writeFailed && partial.write(data) != data.size())
-            writeFailed = true;
+    // Stopped by the caller, or by a failed write: the rest would only be thrown away.
+    std::stop_source transfer;
+    const std::stop_callback callerStop(stop, [&transfer] { requestStop(transfer); });
+    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&file, &transfer, r = reply.get()] {
+        if (!file.take(r))
+            requestStop(transfer);
     });
-    // Nothing much past what the blob can hold reaches the disk.
-    const int status = co_await finishBoundedTransfer(base, reply.get(), stop, maxBytes, blobPath(blobID),
-                                                      [&partial] { return partial.size(); });
-    if (status < 200 || status > 299) {
+    int status = 0;
+    try {
+        // Nothing much past what the blob can hold reaches the disk.
+        status = co_await finishBoundedTransfer(base, reply.get(), transfer.get_token(), maxBytes, blobPath(blobID),
+                                                [&file] { return file.received(); });
+    } catch (...) {
+        // Unless the caller called it off, a failed write is the reason to report.
+        if (!stop.stop_requested())
+            file.throwIfFailed();
+        throw;
+    }
+    if (!isSuccess(status)) {
         if (status == 401)
             throw APIError::unauthorized();
         throw APIError::http(status, QStringLiteral("download"), QString());
     }
-    const QByteArray rest = reply->readAll();
-    if (writeFailed || partial.write(rest) != rest.size() || !partial.flush())
-        throwFileError(QStringLiteral("cannot write download file"), destination, partial);
-    partial.close();
-    QFile::remove(destination);
-    if (!partial.rename(destination))
-        throwFileError(QStringLiteral("cannot move download into place"), destination, partial);
-    partial.setAutoRemove(false);
+    file.take(reply.get());
+    file.moveIntoPlace();
 }
 
 } // namespace tessarin
